An edge's widen amount in the blur belt is a world distance, so an effect author who wants the ribbon to narrow to a point at its tail has to know how far apart the two tracked points are and retune the value for each blade length. Please let an edge be widened by a share of the ribbon's own width instead, through two new widenMode values: 3, growing evenly to the full share at the tail, and 4, rising to the full share at the middle. Both values leave the edge alone today. Modes 1 and 2 must give the results they give now.

For every vertex pair, _UpdateVertex takes one point from each spline, pa and pb, and builds the vector d from A to B. It calls SpkVectorUnit on d and then hands d to _RevisionVertex once per edge. After that call d has unit length, so the distance between the two points is gone before any widening happens. Whatever amount an edge carries can therefore only mean a world distance.

_RevisionVertex turns widenMode into a scale. Mode 1 gives amount times i over n, mode 2 gives a tent over the pairs, and any other mode returns without moving the point. There is no way to say "half of the ribbon's width here", which is what an author needs in order to taper a trail independently of the blade that makes it.

Take 5 points per edge, with A at x = 0 and B at x = 2 at the tail pair, where i is 4. In mode 1 with widen 1 on edge A, the scale is 1 times 4 over 5, so A lands at 0.8. To make A meet B, the author has to enter 2.5. If the same effect follows points 40 units apart, 2.5 again moves A by only 2, and the ribbon stays almost fully open. Setting widenMode to 3 today does nothing, so A stays at 0 in both cases.

I want two more modes that mirror the existing pair, a linear one and a tent, with the amount read as a share of the width. With mode 3, widen 0.5 on edge A and -0.5 on edge B, the tail pair in the example meets at x = 1. With the points 40 apart it meets at x = 20, with the same parameters. At the middle pair, where i is 2, the weight is 0.5, so in the 2-unit case A is at 0.5 and B at 1.5, which is half the original width.

The signs follow from the rule already stated in _UpdateVertex: a positive amount moves A towards B and moves B away from A. Closing from both sides therefore needs opposite signs. An author can also use widen 1 on edge A alone, which brings A onto B at the tail. I keep that convention for the new modes, because flipping the sign for edge B in only some modes would be a trap.

The simplest way to get the width is to keep the A-to-B vector before normalising it. I name it across, copy it to d, normalise d, and give each edge whichever of the two its mode needs. _RevisionVertex then scales the vector it receives in the same manner for all modes, so its signature does not have to change. The alternative is to compute the length and multiply the amount by it, but that takes a square root and then multiplies a unit vector back to the length it had. It would also depend on how SpkVectorUnit treats a zero vector, while across is simply zero when the two points coincide, and a relative mode then moves nothing.

Both vectors have to be taken before either point moves, as the comment above d already demands. If edge B measured the width after edge A had moved, 0.5 and -0.5 would no longer meet: at the tail A would go to 1, the remaining width would be 1, and B would stop at 1.5. Choosing the vector per edge from values computed once avoids this, and it lets one edge use a relative mode while the other keeps a world distance.

I do not reuse the weights of modes 1 and 2. Mode 1 divides by n and stops short of the full amount, at 4/5 for 5 points, so a share of 1 would never close the tail. The tent of mode 2 is uneven for an even count: with 4 points its tent values are 0, 1, 2 and 0. Correcting either would alter ribbons that already exist, so those two formulas stay exactly as they are and only gain named constants in place of the bare 1 and 2.

The relative weights divide by the number of steps that the shape really has. For mode 3 that is n - 1, which gives 0, 0.25, 0.5, 0.75 and 1 for 5 pairs. For mode 4 it is the distance from the nearer end, divided by half of n - 1 in integer arithmetic, which gives 0, 0.5, 1, 0.5 and 0. With 4 pairs mode 4 gives 0, 1, 1 and 0, so both middle pairs take the full share and the shape is symmetric.

Short ribbons need care because those divisors can become zero. With a single pair, n - 1 is 0 in mode 3, and in mode 4 the divisor is 0 for one pair and for two. The weight is 0 in those cases, so the edge stays where its spline puts it and no NaN reaches the vertices. A single pair is also the newest end, where both shapes start from 0 anyway, so this is consistent with longer ribbons.

There is one compatibility point. An effect whose data already holds widenMode 3 or 4 shows an unmoved edge today and will start to move if its widen is not 0. Those values have no meaning at present, so I expect this to be rare, but existing effect data is worth checking. Values outside 1 to 4 still fall through to the return. The remark beside widenMode in the header describes only 0 to 2; it stays true but incomplete, so I describe the new modes in the comment at the top of this file.

A test should lay out a ribbon with 4 divisions over two fixed nodes, with approach at 0, and check the tail pair in mode 3 with 0.5 and -0.5 for two different node distances; both must collapse to the midpoint within a small tolerance. It should also check the middle pair in mode 4, the even count of 4 pairs, and that one pair with either new mode stays finite and unmoved. For modes 1 and 2, the positions for 5 points should be pinned at 0.8 of the amount at the tail and at the middle respectively.

@@ -6,6 +6,11 @@
  * splines and rewrites the vertices, which DrawCallingNow submits. m_filled ties these steps
  * together: until slot 1 is marked, nothing is laid out or drawn. _Release ends every path,
  * including a failed set-up.
+ *
+ * An edge's widenMode moves it along the line from A to B: modes 1 and 2 by a world distance,
+ * modes 3 and 4 by a share of the ribbon's own width at each vertex pair. With mode 3, widen 0.5
+ * on edge A and -0.5 on edge B close the ribbon to a point at its tail, however far apart the two
+ * moving points are.
  */
 #include "utility/mistrel/momentum/acm_blur_belt.h"
 
@@ -23,6 +28,13 @@
 // More history samples or ribbon divisions than this are refused: the buffers'
 // sizes must stay inside the heap's reach.
 constexpr int32_t kBlurBeltMostCount = 0x100000;
+
+// The widen modes of an edge; any other value leaves the edge where its spline puts it. In the
+// relative modes `widen` is a share of the width, so 1 on edge A takes it all the way to edge B.
+constexpr int32_t kBlurWidenLinear = 1;
+constexpr int32_t kBlurWidenTent = 2;
+constexpr int32_t kBlurWidenRelativeLinear = 3;
+constexpr int32_t kBlurWidenRelativeTent = 4;
 
 // Truncated toward zero into the int range; NaN gives 0.
 int64_t BlurTrunc(double v)
@@ -51,6 +63,27 @@
     v.z = z;
     v.w = 1.0f;
     return v;
+}
+
+// Whether the mode's amount is a share of the ribbon's width rather than a world distance.
+bool BlurWidenIsRelative(int32_t mode)
+{
+    return mode == kBlurWidenRelativeLinear || mode == kBlurWidenRelativeTent;
+}
+
+// The part of the amount that pair i of n takes in a relative mode. For 5 pairs the linear mode
+// gives 0, 0.25, 0.5, 0.75, 1 and the tent 0, 0.5, 1, 0.5, 0; an even count has two middle pairs,
+// which both take 1. A ribbon too short for the shape gives 0.
+float BlurRelativeWeight(int32_t mode, int32_t i, int32_t n)
+{
+    const int32_t last = n - 1;
+    int32_t at = i;
+    int32_t full = last;
+    if (mode == kBlurWidenRelativeTent) {
+        at = i < last - i ? i : last - i;
+        full = last / 2;
+    }
+    return full > 0 ? float(at) / float(full) : 0.0f;
 }
 
 } // namespace
@@ -353,11 +386,18 @@
         m_spline[1]->GetPosition(&pb.x, &pb.y, &pb.z, s);
         // Taken before either point is moved, so both edges widen along the same A-to-B direction.
         // A positive amount therefore moves edge A towards B, and edge B away from A.
-        SpVector d = BlurVec(pb.x - pa.x, pb.y - pa.y, pb.z - pa.z);
-        d.w = 0.0f;
+        SpVector across = BlurVec(pb.x - pa.x, pb.y - pa.y, pb.z - pa.z);
+        across.w = 0.0f;
+        SpVector d = across;
         SpkVectorUnit(&d);
-        _RevisionVertex(p.edge[0].widenMode, &pa, d, i, p.edge[0].widen);
-        _RevisionVertex(p.edge[1].widenMode, &pb, d, i, p.edge[1].widen);
+        // A relative mode scales the whole vector, whose length is the ribbon's width here; the
+        // others need only its direction. Each edge chooses for itself.
+        SpVector* const ends[2] = {&pa, &pb};
+        for (int e = 0; e < 2; ++e) {
+            const _acmBlurBeltEdge& edge = p.edge[e];
+            const SpVector& along = BlurWidenIsRelative(edge.widenMode) ? across : d;
+            _RevisionVertex(edge.widenMode, ends[e], along, i, edge.widen);
+        }
         _spkPrimitivePolygon* v = m_vertices + 2 * i;
         // In mode 0 the colours from _SetInit still hold; the other modes follow the material,
         // which can change between frames.
@@ -384,16 +424,20 @@
 }
 
 // For 5 points, mode 2 weighs them 0, 1, 2, 1, 0, so the middle one moves 0.8 of the amount. Mode
-// 1 grows from 0 at the newest end and stops short of the full amount, at 4/5 here.
+// 1 grows from 0 at the newest end and stops short of the full amount, at 4/5 here. Both take d at
+// unit length. Modes 3 and 4 take d as the whole vector from A to B and do reach the full amount,
+// at the tail and at the middle.
 void _acmBlurBelt::_RevisionVertex(int32_t mode, SpVector* p, const SpVector& d, int32_t i, float amount) const
 {
     const int32_t n = m_points;
     float scale;
-    if (mode == 1) {
+    if (mode == kBlurWidenLinear) {
         scale = amount * float(i) / float(n);
-    } else if (mode == 2) {
+    } else if (mode == kBlurWidenTent) {
         const int32_t tent = i <= n / 2 ? i : n - i - 1;
         scale = 2.0f * amount * float(tent) / float(n);
+    } else if (BlurWidenIsRelative(mode)) {
+        scale = amount * BlurRelativeWeight(mode, i, n);
     } else {
         return;
     }
